The import tests check that a picture refused for its declared size stops the import and leaves the library unchanged. They do not check the other promise: when such pictures are found in an imported folder, each is refused with a reason and the good picture beside them is still imported. Cover that, including importing the same folder again, so one damaged file cannot silently block a folder.

The test ends by asserting that `library.projects()` is empty and that `Masters` is empty, and its comment says the import changes nothing. That is the right result when an oversized picture is named as an input. However, `importFiles` is documented to treat files found in a folder differently: a picture that declares no pixel or too many is put in `ImportReport::refused` with a reason, and the others go on. The assertions at the end of this test say nothing about that second outcome.

The gap matters because the two outcomes are opposites. Suppose `importFiles` threw for a folder as it does for a named file. The present assertions would still hold, since an empty project list and an empty `Masters` are exactly what a thrown import leaves. With the new checks, the same fault ends the test with an uncaught `ScriptingError`. If the walk instead dropped the oversized files without reporting them, the present assertions would hold again, while the new comparison of refused names would fail against an empty map.

I extend this test rather than write a separate one, because `bombs`, `library` and `options` are already there, and the folder `in` holds the oversized pictures together with the good one. A second test would have to write the same files again or move them into a helper. The order also helps: the library is known to be empty just before the folder import, so whatever it holds afterwards came from that import. The comment above the test has to change too, because "the import changes nothing" is only true of named files.

The order in which a folder is walked is not something the test should fix, so I compare file names and not positions. I count the refusals per name in a `std::map`, which makes a file refused twice fail as clearly as a file that is missing. I compare only the file name because the report may spell the folder differently from the test. For the reason I look for the word "declares" and leave the rest of the wording free. It is probably the same reason that the named import puts in its error, but the folder path builds its own report, so it deserves its own check.

The second import of the same folder pins down how refusal and skipping combine. The first run should give one imported version, no skipped file and one refusal for each entry of `bombs`. The second run should give no imported version, one skipped file and the same refusals, because a refused file was never recorded and so cannot count as already in the project. Finally, I read the versions back from the library and not from the report: there must be exactly one, named "good", with width 10 and height 10. This shows that the neighbours' declared sizes did not affect the record of the good picture.

@@ -21,7 +21,8 @@
 namespace {
 
 // A picture that declares more pixels than a picture may have, or none on a side, is refused,
-// from its header alone, and the import changes nothing.
+// from its header alone. Named for an import, it fails the import, which changes nothing; found in
+// a folder, it is refused by itself and the others go on.
 TEST(ImageHeader, ImportRefusesPicturesThatDeclareTooManyPixelsOrNone) {
     TempFolder temp;
     const fs::path bombs[] = {
@@ -54,6 +55,35 @@
     }
     EXPECT_TRUE(library.projects().empty());
     EXPECT_TRUE(fs::is_empty(library.path() / "Masters"));
+
+    // The same files met in their folder: each bomb is refused once, the good picture goes in.
+    std::map<std::string, int> eachBombOnce;
+    for (const fs::path& bomb : bombs)
+        eachBombOnce[bomb.filename().string()] = 1;
+    const auto expectBombsRefused = [&](const ImportReport& report) {
+        std::map<std::string, int> refusals;
+        for (const ImportReport::Refusal& refusal : report.refused) {
+            ++refusals[refusal.file.filename().string()];
+            EXPECT_NE(refusal.reason.find("declares"), std::string::npos)
+                << refusal.file << " " << refusal.reason;
+        }
+        EXPECT_EQ(refusals, eachBombOnce);
+    };
+    const std::vector<fs::path> folder{temp / "in"};
+    const ImportReport first = library.importFiles(folder, options);
+    expectBombsRefused(first);
+    EXPECT_EQ(first.imported.size(), 1u);
+    EXPECT_TRUE(first.skipped.empty());
+    // Again: the good picture is in the project already, the bombs are refused as before.
+    const ImportReport again = library.importFiles(folder, options);
+    expectBombsRefused(again);
+    EXPECT_TRUE(again.imported.empty());
+    EXPECT_EQ(again.skipped.size(), 1u);
+    const std::vector<VersionRecord> stored = library.versions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "good");
+    EXPECT_EQ(stored[0].width, 10);
+    EXPECT_EQ(stored[0].height, 10);
 }
 
 // A RAW's size is read from its header, as shown (turned by its orientation); photolib import
